In the new OBD snapshot sheet, pasting an adapter log shows a decoded summary under it, but none of those values reach the fields. The user has to copy them by hand, which is slow and invites typing errors.

Offer a button with the raw log that copies the log's voltage, RPM, coolant, intake, speed, engine load, throttle, barometric pressure, VIN and trouble codes into their fields. It should fill only fields that are still blank, so typed text is never overwritten, and it should be available only while the log holds some text.

The sheet has a raw log editor with a summary label, m_logSummary, directly under it. The opening comment says that the summary is for reading only, fills in no field and is not part of the draft. A user who pastes a log therefore sees decoded values and still has to type them into the fields. The decoder already returns an ObdLogValues with a member for each of the eight live values, the VIN and the trouble codes, so what is missing is the step from that structure to the fields.

I want that step to be an explicit button and not a side effect of decoding. Decoding follows changes to the log, so automatic filling could put values into the form while the user is still editing the text, or refill a field that was just cleared on purpose. With a button the summary keeps its read-only role, and the comment stays true once it also mentions the button. Only blank fields are filled, because a typed value may be a deliberate correction of what the adapter reported. A field that holds only spaces counts as blank.

The mapping goes into a helper, logFieldTexts, which returns pairs of field label and text. The labels are the keys that field() searches by, so the click handler needs one short loop and no knowledge of the individual values. The cost is that a label now has to match in one more place. The comment on textRow warns that changing a label without changing draft() makes a lookup return null, so it has to name the new helper as well. Values that the log does not hold produce no pair, and an empty trouble code list also produces none, so the DTC field then stays as it is.

The numbers must be written in the form in which the fields read them. The live value fields read their text through the user's locale, so I format with Clock::locale() and not with a fixed decimal point. Voltage gets two decimals, engine load and throttle get one, and the other values are whole numbers. A decoded value outside a field's bounds is still entered as text. The field should then refuse it with its usual reason, which is better than dropping the value silently.

Take a log that decodes to 1726 rpm and a coolant temperature of 83, with "90" already typed under Coolant and RPM blank. At present both fields stay as they are, whatever the log contains. With the button pressed in a British English locale, RPM becomes "1,726" and Coolant keeps "90". If the same log also holds a module voltage of 13.81 and the Voltage field is blank, that field receives "13.81", while in a German locale it receives "13,81".

The handler decodes the editor's current text at the moment of the click. I could keep the result of the background decode instead, but that result lags behind the text by the typing pause, and storing it would need a new member in the class. Decoding on the GUI thread is acceptable here because ELM327Parser reads at most its first kDecodedPrefix characters in a single pass, and it happens once per click and not on every keystroke.

Two details of the button matter inside a dialog. A QPushButton in a QDialog is auto-default unless told otherwise, and would take over Return when it has focus, so I turn that off and leave Return to the footer's confirm button. The button also starts disabled and follows the editor's textChanged signal, so it is enabled only while the log contains something other than white space.

A test should find the button by its text and check that it is disabled for an empty log and enabled after text is set. It should then click with a log that holds several answers, and check that blank fields receive the decoded values, that a typed value survives, and that a field without an answer in the log stays blank. A run in a locale with a decimal comma should confirm that draft() is still valid after filling. Filling uses setText, so the existing textChanged connections should bring the footer up to date, which is also worth asserting.

@@ -4,7 +4,8 @@
  * go through it. A change to the raw log also starts a second path, in which a pause timer leads
  * to scheduleDecode(), a worker thread decodes a copy of the text, and showDecoded() puts the
  * summary under the log. That summary is for reading only; it fills in no field and is not part of
- * the draft.
+ * the draft. Only the button below it, pressed by the user, copies the log's values into fields,
+ * and only into those still blank.
  */
 #include "Views/Diagnostics/ObdSnapshotForm.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QPointer>
 #include <QThreadPool>
@@ -51,6 +53,31 @@
 using namespace diagnosticform;
 
 namespace {
+
+// The decoded values of a pasted log as texts for the form, each after the label of its field.
+// Values the log did not hold are left out.
+std::vector<std::pair<QString, QString>> logFieldTexts(const ObdLogValues &v)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    // Written in the user's locale, as the number fields read their text with it.
+    const auto number = [&texts](const char *name, const std::optional<double> &value, int decimals) {
+        if (value)
+            texts.push_back({QString::fromLatin1(name), Clock::locale().toString(*value, 'f', decimals)});
+    };
+    number("Voltage", v.controlModuleVoltage, 2);
+    number("RPM", v.rpm, 0);
+    number("Coolant", v.coolantTemperatureC, 0);
+    number("Intake", v.intakeTemperatureC, 0);
+    number("Speed", v.vehicleSpeedKPH, 0);
+    number("Engine Load", v.engineLoadPercent, 1);
+    number("Throttle", v.throttlePositionPercent, 1);
+    number("Barometric", v.barometricPressureKPA, 0);
+    if (!v.vin.isEmpty())
+        texts.push_back({QStringLiteral("VIN"), v.vin});
+    if (!v.dtcCodes.isEmpty())
+        texts.push_back({QStringLiteral("DTC"), v.dtcCodes.join(QStringLiteral(", "))});
+    return texts;
+}
 
 // The decoded values of a pasted log, one line.
 QString logSummaryText(const ObdLogValues &v)
@@ -105,7 +132,7 @@
     std::vector<std::pair<QString, TextField *>> texts;
     // Adds a text field and records it twice: in m_fields, where field() finds it by label, and in
     // `texts`, for the footer further down. The label is thus also a key: changing it here without
-    // changing draft() makes the lookup there return null.
+    // changing draft() and logFieldTexts() makes the lookups by those names return null.
     auto textRow = [&](QFormLayout *form, const QString &label, const QString &placeholder,
                        qsizetype limit = bounds::kShortText) {
         auto *f = new TextField(content);
@@ -189,6 +216,22 @@
     m_logSummary->setWordWrap(true);
     m_logSummary->setFont(viewstyle::font(TextStyle::caption, QFont::Normal, font()));
     rl->addWidget(m_logSummary);
+    auto *fill = new QPushButton(QStringLiteral("Fill Empty Fields"), raw);
+    // Return stays with the footer's confirm button.
+    fill->setAutoDefault(false);
+    fill->setEnabled(false);
+    rl->addWidget(fill, 0, Qt::AlignLeft);
+    connect(m_rawLog, &QPlainTextEdit::textChanged, fill,
+            [this, fill] { fill->setEnabled(!m_rawLog->toPlainText().trimmed().isEmpty()); });
+    // Decodes the text as it is now, as the summary may lag behind it. What the user typed is kept.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const QString log = m_rawLog->toPlainText();
+        for (const auto &[name, text] : logFieldTexts(ELM327Parser::decode(log))) {
+            QLineEdit *target = field(name);
+            if (target->text().trimmed().isEmpty())
+                target->setText(text);
+        }
+    });
     v->addWidget(raw);
 
     auto *notes = new QGroupBox(QStringLiteral("Notes"), content);
